When a modal panel opens, its window slides in, but the dark backdrop behind it appears at full strength at once. On closing, the backdrop stays at full strength until the window has gone, so it can only cut out abruptly. This flicker makes a smooth slide look rough.

The backdrop should darken together with the window's slide in and lighten together with its slide out. The slide times, the end callbacks and any extra delay must stay as they are. A backdrop that a screen has recoloured must keep its own colour, and taps must still be caught throughout.

`ModalPanel` gives the root an `Image` with `Theme::BACKDROP` and never touches its strength again. The two animator states work on the window alone: the `apply` of `SlideIn` sets the window's `localPosition`, and `SlideOut` is the ready-made `Animator::Slide` aimed at `p.window`. The backdrop is therefore fully dark from the moment the root is activated, and it is still fully dark when the `SlideOut` end event fires. The callback for that event probably deactivates the root, which is when the darkness vanishes in one frame.

`Theme::BACKDROP` is black at alpha 0.55. Take a panel with no `extraDelay`, half way through `SlideIn`, so `t` is 0.5. Today the backdrop draws at 0.55 there, exactly as it does at `t` 0. With the fade, `k` is 0.5 and the backdrop draws at 0.275. In `SlideOut` at `t` 0.8 it draws at 0.55 today, while with the fade 0.2 of its strength is left, which is 0.11. By the end it is at 0, so switching the root off no longer causes a visible jump.

The obvious way to fade is to write `backdrop->color` on each step, but that is wrong here. Callers get the panel back and may adjust it, and the theme has a separate `DEATH_BACKDROP`, which the death panel probably puts on this same image. A step that wrote a colour derived from `Theme::BACKDROP` would overwrite it. `Graphic` already has a `tint` that multiplies `color` when drawing, so I put the strength in the tint's alpha and leave `color` alone. A backdrop at alpha 0.8 then reaches 0.4 at half strength and 0.8 at rest, with no knowledge of who set it.

A `CanvasGroup` on the root, driven by `Animator::Fade`, is the other candidate. It fades the whole subtree, so the window would go transparent while it slides, and that is a different effect from the one wanted. An animator also plays one state at a time, so a separate fade state could not run next to the slide. The fade has to live inside the two existing states.

For `SlideIn` I reuse `k`, the fraction of the actual slide, and not `t`, the fraction of the whole state. With an `extraDelay` of 0.3 the state lasts 0.6 s; at `t` 0.5 the window has arrived and `k` is 1, so the backdrop is full at that moment too. Using `t` would leave it at half strength beside a window already at rest. The fade is linear in `k`, because the cubic ease suits a movement but would bring in most of the darkness in the first few frames.

For `SlideOut` I keep `Animator::Slide` and wrap its `apply`, so the window's path and easing remain that function's business. The wrapper calls the slide and then gives the backdrop `1 - t`. If a panel is closed before it has finished arriving, `SlideOut` starts the window from `rest`, and the backdrop likewise starts from full strength, so the two stay consistent. Reopening is safe as well, since `SlideIn` writes the tint again from the start.

Taps need care, because the backdrop is what keeps them from the screen underneath. Its `raycastTarget` stays true, and the theme already relies on targets at no alpha catching the pointer, so a nearly transparent backdrop still blocks. One thing has to be checked: a `Button` on the panel's root would tint the same image and compete with the fade. The backdrop is held by a `Handle`, like the window, so a step after its destruction does nothing.

The slide times now serve the fade, the state lengths and the end event, so I name them once at 0.3 and 0.25 s. A test should drive the `apply` steps through the animator and check the backdrop's `DrawColour().a` at the start, middle and end of both states. It should repeat this with an `extraDelay`, and with a `color` set after the panel is built. It should also confirm that both callbacks still fire at their present times.

@@ -4,7 +4,7 @@
  * object, Rect, Picture and PlainLabel add one graphic to it, and the buttons and panels are put
  * together from those. Callers get a raw pointer to what was just made and may go on adjusting it
  * in place. ModalPanel goes furthest, as it also prepares the animator states that bring its
- * window in and take it out.
+ * window in and take it out, and that fade the backdrop in step with it.
  */
 #include "engine/ui/UiKit.h"
 
@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace talom::engine {
+
+namespace {
+
+// How long a modal panel's window takes to slide in and out, in seconds. The backdrop fades over
+// the same times.
+constexpr float SLIDE_IN_SECONDS = 0.3f;
+constexpr float SLIDE_OUT_SECONDS = 0.25f;
+
+// Draws a modal backdrop at a part of its strength, from 0 (unseen) to 1 (its full colour). This
+// goes into the tint, which multiplies the colour: a caller may recolour the backdrop once the
+// panel is made, and writing the colour here would undo that.
+void FadeBackdrop(const Handle<Image>& backdrop, float strength) {
+    if (Image* img = backdrop.get()) img->tint = Colour::White().WithAlpha(strength);
+}
+
+} // namespace
 
 GameObject* UiKit::Node(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 pivot) {
     GameObject* o = GameObject::Create(name, parent);
@@ -136,6 +152,7 @@
     p.root = Node(parent, name, Theme::CANVAS_CENTRE, Theme::CANVAS);
     auto* backdrop = p.root->AddComponent<Image>();
     backdrop->color = Theme::BACKDROP;
+    // A target is hit at any alpha, so taps are caught while the backdrop is still fading too.
     backdrop->raycastTarget = true;
     // `windowY` counts from the bottom of the canvas, but the window hangs from the root's pivot
     // at the canvas centre, so 960 comes off: a `windowY` of 1060 is a local y of 100.
@@ -146,20 +163,22 @@
     // One full window height under the canvas edge. For a window 800 high the centre lies at -1760
     // and its top at -1360, well below the edge at -960.
     Vec2 below{0, -Theme::CANVAS_CENTRE.y - windowSize.y};
-    // The slide takes 0.3 s; the state lasts `extraDelay` longer before its end event.
+    // The slide takes SLIDE_IN_SECONDS; the state lasts `extraDelay` longer before its end event.
     AnimatorState in;
     in.name = "SlideIn";
-    in.length = 0.3f + extraDelay;
-    // The animation holds a handle and looks it up on each step, so a window destroyed in the
-    // meantime is skipped.
+    in.length = SLIDE_IN_SECONDS + extraDelay;
+    // The animations hold handles and look them up on each step, so a window or a backdrop
+    // destroyed in the meantime is skipped.
     Handle<GameObject> w(p.window);
+    Handle<Image> shade(backdrop);
     // Copied out for the lambda, since `in` itself is moved into the animator below.
     float length = in.length;
-    in.apply = [w, below, rest, length](float t) {
+    in.apply = [w, shade, below, rest, length](float t) {
         // `t` is the fraction of the whole state, so `t * length` is in seconds. With an
         // `extraDelay` of 0.3 the length is 0.6 and `k` reaches 1 at half way; the minimum then
-        // holds the window at rest.
-        float k = std::min(t * length / 0.3f, 1.f);
+        // holds the window at rest and the backdrop at full strength.
+        float k = std::min(t * length / SLIDE_IN_SECONDS, 1.f);
+        FadeBackdrop(shade, k);
         if (GameObject* o = w.get()) {
             Vec2 at = Vec2::Lerp(below, rest, Evaluate(Ease::CubicOut, k));
             o->transform().localPosition = {at.x, at.y, 0};
@@ -171,9 +190,15 @@
             if (self) f(self.get());
         });
     p.anim->AddState(std::move(in));
-    AnimatorState out = Animator::Slide("SlideOut", p.window, rest, below, 0.25f, Ease::CubicIn);
+    AnimatorState out = Animator::Slide("SlideOut", p.window, rest, below, SLIDE_OUT_SECONDS, Ease::CubicIn);
+    // The ready-made slide moves the window alone, so the fade is wrapped round it. A quarter of
+    // the way through, the backdrop is at 0.75 of its strength; at the end it is unseen.
+    out.apply = [slide = std::move(out.apply), shade](float t) {
+        slide(t);
+        FadeBackdrop(shade, 1 - t);
+    };
     if (onSlideOutEnd)
-        out.events.emplace_back(0.25f, [self, f = std::move(onSlideOutEnd)] {
+        out.events.emplace_back(SLIDE_OUT_SECONDS, [self, f = std::move(onSlideOutEnd)] {
             if (self) f(self.get());
         });
     p.anim->AddState(std::move(out));
